Several transformation tests would pass on a rewrite that changes the language. The unit-cycle test asks only that left recursion and unit cycles are gone, and the Chomsky tests look at the form, the first title and the empty word. A result that lost a word or gained one would go through. The tests should also confirm that a transformation keeps the input's short words and reaches its goal, and a failure should name the word that differs. Each transformation kind should also run on a grammar that really has the fault it removes, in both notations.

A transformation makes two promises: the new grammar derives the same words as the old one, and it reaches the goal of its kind. The tests I am looking at check the second promise more often than the first. Where the printed grammar is compared in full, the language is pinned indirectly, because the expected text was worked out by hand. Where only a goal predicate is asked, nothing pins the language at all.

The unit-cycle test shows the gap best. It rewrites S->A|a with A->S|Ab|c and then expects hasLeftRecursion and hasUnitCycle to be false. The input derives a or c followed by any number of b. Suppose the rewrite forgot the alternative a and returned S->cZ with Z->bZ|e. That grammar has no left recursion and no unit cycle, so both present expectations hold, although the word a is gone.

With the language compared as well, the same faulty result gives the text "a" is lost, with the word in its own quotes, and the test fails on it. The shortest differing word is the most useful thing to report, because one can derive it by hand from the input rules and see which step dropped it.

The Chomsky test of S->aSbS|e has the same weakness from the other side. It expects an empty chomskyViolation and the empty word among the words of length 0. A result consisting of S->e alone satisfies both. Under the stronger check, the first word missing from such a result is a b, and the failure says so.

The tools for this are already at hand. The test includes transform/bounded_language.h, which declares languageDifference and wordText beside the boundedLanguage that the Chomsky test calls. languageDifference returns the shortest word that one grammar derives and the other does not, so I do not need to enumerate two sets and compare them myself. Words are sequences of terminal names, so it does not matter that a rewrite renumbers the symbols or adds non-terminals.

The header of transformGrammar says that the result is checked before it is given. I still want the tests to ask independently. A test that relies on the code under test to police itself says nothing on the day that internal check is weakened or skipped, and the expectation costs little on grammars of this size.

I put the expectations into one function, checkedTransform, which runs the transformation and returns the whole TransformResult. The tests then keep their own expectations on titles, notes, changed names and texts exactly as they are and only call the checked form. The helper transformed goes through it too, so its callers, which compare texts, get the language check for free. The alternative is to repeat a languageDifference call in each test, but that adds noise, and the next new test could easily leave it out.

The goal differs by kind, so unmetGoal maps each TransformKind except kLL1 to the predicate of goals.h that belongs to it, and kLL1 to ll1ConflictTexts, and returns a short description of what is wrong, or an empty string. I prefer a text to a bool because chomskyViolation already returns one, and because the failure then shows which property is violated. The switch names all seven kinds without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The LL(1) kind needs separate treatment. It promises only to come as near to LL(1) as its steps allow, and the grammar E->E+E|i rightly keeps a conflict on +. Demanding zero conflicts there would be wrong. What must hold is that remainingConflicts lists the conflicts the result grammar really has, so checkedTransform compares it with ll1ConflictTexts of that grammar. The existing expectation on the first conflict text stays beside it.

The length bound is a trade-off. Six terminals are enough for two operators, or one operator and a pair of parentheses, in the expression grammar, and for three pairs in S->aSbS|e. These grammars have few words of that length, so the limit of 5000 words in bounded_language.h should not be reached. If a later grammar did reach it, languageDifference would compare only the shorter lengths and set decided to false. I treat that as a failure with its own text, because a silently shortened comparison would look like a pass.

A goal check can also be vacuous. If a grammar has no empty rule to begin with, finding none afterwards proves little. So I want one grammar that fails every goal: S->A|aS|ab, A->Ab|c|e, D->d. A->Ab is left-recursive, aS and ab share a start, A->e is an empty rule of a symbol other than the start, S->A is a unit rule, and D is never reached. S->A is no Chomsky rule either, and on a both aS and ab apply, which is an LL(1) conflict. The test first expects unmetGoal to be non-empty for the kind and then runs checkedTransform.

I run that grammar in the token notation as well as in the classic one. New non-terminals are named differently there, primed instead of taken from the free letters, so a name clash could damage the language in one notation and not in the other. Its words are short strings of a, at most one c, and b, at most thirteen for each length up to six, so running all seven kinds over both forms stays cheap.

A second sweep takes grammars that are already clean in some respects: the expression grammar, S->aSbS|e and S->aS|b. There the risk is the opposite one, that a kind with little or nothing to do disturbs the words anyway. These cases need no expected texts, since the language and the goal are the whole claim.

Finally, the check itself needs a test, because a comparison that always agrees would make everything above pass. I compare the expression grammar with a copy that has no + rule and expect "i + i" to be reported as lost in one direction and as new in the other. I also compare S->aSb|e with S->aSb|ab and expect the loss of the empty word, which is the typical mistake of a careless empty-rule removal. The expression grammar against itself must give an empty text. SCOPED_TRACE adds the kind and the input grammar to each failure, which the sweeps need because many cases share one line.

@@ -1,8 +1,10 @@
 /*
  * These tests run whole transformations through transformGrammar on grammars read in the classic
  * one-letter notation or the token notation. They compare the printed grammar, the titles, notes
- * and changed names of the steps, the goal tests of goals.h, and the refusals. In the expected
- * texts an empty right side reads as e in the classic notation and as ε in the token notation.
+ * and changed names of the steps, the goal tests of goals.h, and the refusals. Results taken
+ * through checkedTransform are also compared with their input: the short words must be the same
+ * and the goal of the kind must hold. In the expected texts an empty right side reads as e in the
+ * classic notation and as ε in the token notation.
  */
 #include "transform/transform.h"
 
@@ -26,8 +28,60 @@
   return reading.grammar;
 }
 
-// Only the result grammar's text is kept; the steps are discarded.
-std::string transformed(const Grammar& g, TransformKind kind) { return grammarText(transformGrammar(g, kind).grammar); }
+// Words up to this many terminals are compared: enough for two operators or three nested pairs,
+// and few enough in these small grammars to be listed whole.
+constexpr int kComparedLength = 6;
+
+// What keeps a grammar from the goal of a kind, or an empty text when the goal is met. For kLL1 it
+// is the first conflict, which a result may rightly still have.
+std::string unmetGoal(const Grammar& g, TransformKind kind) {
+  switch (kind) {
+    case TransformKind::kLeftRecursion:
+      return hasLeftRecursion(g) ? "left recursion" : "";
+    case TransformKind::kLeftFactor:
+      return hasSharedStart(g) ? "two alternatives that begin alike" : "";
+    case TransformKind::kEpsilon:
+      return hasEmptyRule(g) ? "an empty rule" : "";
+    case TransformKind::kUnit:
+      return hasUnitRule(g) ? "a unit rule" : "";
+    case TransformKind::kUseless:
+      return hasUselessSymbols(g) ? "a useless symbol" : "";
+    case TransformKind::kChomsky:
+      return chomskyViolation(g);
+    case TransformKind::kLL1: {
+      std::vector<std::string> conflicts = ll1ConflictTexts(g);
+      return conflicts.empty() ? std::string() : conflicts.front();
+    }
+  }
+  return "an unknown kind";
+}
+
+// The shortest word that only one of the grammars derives, as a text that says which way it
+// differs, or an empty text when they agree. A comparison cut short by too many words is no
+// agreement.
+std::string differingWord(const Grammar& before, const Grammar& after) {
+  bool decided = true;
+  std::optional<LanguageDifference> difference = languageDifference(before, after, kComparedLength, &decided);
+  if (difference) return wordText(difference->word) + (difference->inFirst ? " is lost" : " is new");
+  return decided ? "" : "too many words to compare";
+}
+
+// transformGrammar with the promises every kind makes: the words stay and the goal is reached.
+TransformResult checkedTransform(const Grammar& g, TransformKind kind) {
+  SCOPED_TRACE(std::string(transformKindName(kind)) + " of\n" + grammarText(g));
+  TransformResult result = transformGrammar(g, kind);
+  EXPECT_EQ(differingWord(g, result.grammar), "") << grammarText(result.grammar);
+  if (kind == TransformKind::kLL1) {
+    // This kind may fall short of its goal, but then it must list the conflicts that are left.
+    EXPECT_EQ(result.remainingConflicts, ll1ConflictTexts(result.grammar));
+  } else {
+    EXPECT_EQ(unmetGoal(result.grammar, kind), "") << grammarText(result.grammar);
+  }
+  return result;
+}
+
+// Only the text of the checked result grammar is kept; the steps are discarded.
+std::string transformed(const Grammar& g, TransformKind kind) { return grammarText(checkedTransform(g, kind).grammar); }
 
 // The result's text reads back, through the classic reading, as the same grammar.
 void expectReadsBack(const Grammar& g) {
@@ -43,8 +97,36 @@
 
 const Grammar kExpressions = classic({"I->E", "E->E+T|T", "T->T*F|F", "F->(E)|i"});
 
+// The check itself must see a difference, in both directions and for the empty word too.
+TEST(WordCheck, NamesTheShortestWordThatDiffers) {
+  Grammar withoutPlus = classic({"I->E", "E->T", "T->T*F|F", "F->(E)|i"});
+  EXPECT_EQ(differingWord(kExpressions, withoutPlus), "\"i + i\" is lost");
+  EXPECT_EQ(differingWord(withoutPlus, kExpressions), "\"i + i\" is new");
+  EXPECT_EQ(differingWord(classic({"S->aSb|e"}), classic({"S->aSb|ab"})), "the empty word is lost");
+  EXPECT_EQ(differingWord(kExpressions, kExpressions), "");
+}
+
+// One grammar that misses every goal: A->Ab is left-recursive, A->e is empty, S->A is a unit rule,
+// aS and ab begin alike (also an LL(1) conflict on a), and D is not reached.
+TEST(EveryKind, MendsItsFaultAndKeepsTheWords) {
+  Grammar inLetters = classic({"S->A|aS|ab", "A->Ab|c|e", "D->d"});
+  Grammar inTokens = tokens("#notation: tokens\nS -> A | a S | a b\nA -> A b | c | ε\nD -> d\n");
+  for (const auto& [name, kind] : transformKinds())
+    for (const Grammar& g : {inLetters, inTokens}) {
+      // Without the fault in the input, reaching the goal would prove nothing.
+      EXPECT_NE(unmetGoal(g, kind), "") << name;
+      checkedTransform(g, kind);
+    }
+}
+
+// Here some kinds find little or nothing to do, and must not disturb the words either.
+TEST(EveryKind, KeepsTheWordsOfCleanerGrammars) {
+  for (const auto& [name, kind] : transformKinds())
+    for (const Grammar& g : {kExpressions, classic({"S->aSbS|e"}), classic({"S->aS|b"})}) checkedTransform(g, kind);
+}
+
 TEST(LeftRecursion, TheExpressionGrammarAsTheTextbookRewritesIt) {
-  TransformResult result = transformGrammar(kExpressions, TransformKind::kLeftRecursion);
+  TransformResult result = checkedTransform(kExpressions, TransformKind::kLeftRecursion);
   // The fresh letters come out as Z for E's rest, then Y for T's. There are only two steps: I, T
   // and F begin with no earlier non-terminal, and only E and T are directly recursive.
   EXPECT_EQ(grammarText(result.grammar), "I->E\nE->TZ\nZ->+TZ|e\nT->FY\nY->*FY|e\nF->(E)|i\n");
@@ -66,7 +148,7 @@
 // A hides the recursion.
 TEST(LeftRecursion, IndirectThroughAnEmptyRuleIsRemovedWithIt) {
   // S->Aa|b, A->Ac|Sd|e: S => Aa => Sda, and A vanishes.
-  TransformResult result = transformGrammar(classic({"S->Aa|b", "A->Ac|Sd|e"}), TransformKind::kLeftRecursion);
+  TransformResult result = checkedTransform(classic({"S->Aa|b", "A->Ac|Sd|e"}), TransformKind::kLeftRecursion);
   EXPECT_FALSE(hasLeftRecursion(result.grammar));
   EXPECT_EQ(result.steps.front().title, "Remove empty rules");
   expectReadsBack(result.grammar);
@@ -74,7 +156,7 @@
 
 // S->A and A->S form a unit cycle, so the unit rules are removed before the ordering begins.
 TEST(LeftRecursion, CyclesOfUnitRulesGoFirst) {
-  TransformResult result = transformGrammar(classic({"S->A|a", "A->S|Ab|c"}), TransformKind::kLeftRecursion);
+  TransformResult result = checkedTransform(classic({"S->A|a", "A->S|Ab|c"}), TransformKind::kLeftRecursion);
   EXPECT_FALSE(hasLeftRecursion(result.grammar));
   EXPECT_FALSE(hasUnitCycle(result.grammar));
 }
@@ -90,7 +172,7 @@
 // The shared prefix iEtS is taken out in one round; the rest of the shorter alternative is empty,
 // so Z->e comes before Z->xS.
 TEST(LeftFactor, TheDanglingElse) {
-  TransformResult result = transformGrammar(classic({"I->S", "S->iEtS|iEtSxS|a", "E->b"}), TransformKind::kLeftFactor);
+  TransformResult result = checkedTransform(classic({"I->S", "S->iEtS|iEtSxS|a", "E->b"}), TransformKind::kLeftFactor);
   EXPECT_EQ(grammarText(result.grammar), "I->S\nS->iEtSZ|a\nZ->e|xS\nE->b\n");
   EXPECT_EQ(result.steps.size(), 1u);
 }
@@ -105,7 +187,7 @@
 
 TEST(EmptyRules, TheEmptyWordStaysWithANewStartRule) {
   // S stands in a right side, so a new start symbol derives the empty word.
-  TransformResult result = transformGrammar(classic({"S->aSb|e"}), TransformKind::kEpsilon);
+  TransformResult result = checkedTransform(classic({"S->aSb|e"}), TransformKind::kEpsilon);
   // S stands in its own right side, so it cannot keep the empty rule, and the new start Z carries
   // the empty word.
   EXPECT_EQ(grammarText(result.grammar), "Z->S|e\nS->aSb|ab\n");
@@ -113,7 +195,7 @@
 }
 
 TEST(EmptyRules, AnAugmentedStartKeepsItsFirstRule) {
-  TransformResult result = transformGrammar(classic({"I->A", "A->aA|e"}), TransformKind::kEpsilon);
+  TransformResult result = checkedTransform(classic({"I->A", "A->aA|e"}), TransformKind::kEpsilon);
   EXPECT_EQ(grammarText(result.grammar), "I->A|e\nA->aA|a\n");
 }
 
@@ -132,7 +214,7 @@
 // B->bB never ends, so S->AB goes first; only after that are A and C unreachable, which makes two
 // steps in this order.
 TEST(Useless, NonProductiveThenUnreachable) {
-  TransformResult result = transformGrammar(classic({"S->AB|a", "A->a", "B->bB", "C->c"}), TransformKind::kUseless);
+  TransformResult result = checkedTransform(classic({"S->AB|a", "A->a", "B->bB", "C->c"}), TransformKind::kUseless);
   EXPECT_EQ(grammarText(result.grammar), "S->a\n");
   ASSERT_EQ(result.steps.size(), 2u);
   EXPECT_EQ(result.steps[0].note, "B derives no word of terminals; every rule that uses it is dropped.");
@@ -142,14 +224,14 @@
 // E stands in right sides, so the first step introduces a new start symbol.
 TEST(Chomsky, TheExpressionGrammar) {
   Grammar g = tokens("E -> E + T | T\nT -> T * F | F\nF -> ( E ) | id\n");
-  TransformResult result = transformGrammar(g, TransformKind::kChomsky);
+  TransformResult result = checkedTransform(g, TransformKind::kChomsky);
   EXPECT_EQ(chomskyViolation(result.grammar), "");
   EXPECT_EQ(result.steps.front().title, "Add a new start symbol");
 }
 
 // Words of length 0 contain the empty word only if the new start symbol kept its empty rule.
 TEST(Chomsky, TheEmptyWordOnlyFromTheStartSymbol) {
-  TransformResult result = transformGrammar(classic({"S->aSbS|e"}), TransformKind::kChomsky);
+  TransformResult result = checkedTransform(classic({"S->aSbS|e"}), TransformKind::kChomsky);
   EXPECT_EQ(chomskyViolation(result.grammar), "");
   EXPECT_TRUE(boundedLanguage(result.grammar, 0).words.count({}));
 }
@@ -163,7 +245,7 @@
 // E->E+E stays ambiguous after the rewrite to E->iZ and Z->+EZ|e: on +, Z can take either
 // alternative.
 TEST(TowardLL1, AnAmbiguousGrammarSaysWhatRemains) {
-  TransformResult result = transformGrammar(classic({"I->E", "E->E+E|i"}), TransformKind::kLL1);
+  TransformResult result = checkedTransform(classic({"I->E", "E->E+E|i"}), TransformKind::kLL1);
   ASSERT_FALSE(result.remainingConflicts.empty());
   EXPECT_EQ(result.remainingConflicts.front(), "Z on +: Z->+EZ and Z->e");
 }
